The match summary shows the player's level only as a bare number. A match whose experience raises the level looks the same as one that leaves it alone, so the player has to remember the old number to notice. When a match raises the level, the level label should say so and give the number of levels if there was more than one. It should also show the experience gathered inside the new level against what that level needs, or say that the top level is reached. Without a rise, or without a profile, the label should read as it does today.

CollectData passes the match's experience to SetUserExperience and later fills LevelText with "LEVEL:- {0}" from GetPlayerLevel. By then the level already includes this match, and nothing in between keeps the level the player came in with. The label therefore cannot tell a rise from no rise. The information is lost at the moment SetUserExperience runs, so the level has to be read before that call.

PlayerInfo offers everything else I need. Its header says that SetUserExperience raises as many levels as the experience pays for, so one match can bring more than one level, and a plain "level up" flag would be too little. PlayerEX is the experience inside the current level, and ExperienceForLevel gives what a level needs. I compare GetPlayerLevel before and after the call, which leaves the levelling rule in PlayerInfo. Working out the rise here from the score and the level table would duplicate that rule, and the two copies could drift apart.

PlayerInfo also has an EXToNextLevel field, which looks like a shortcut. Its declaration does not say when it is refreshed, or whether it holds the whole requirement or the remainder. ExperienceForLevel with the new PlayerLevel has a stated meaning and keeps the level inside the table, so I use that. The index must be PlayerLevel, which is zero-based, and not GetPlayerLevel, which is the display level and one higher. Mixing them up would show the requirement of the following level.

Take a player at PlayerLevel 0 with PlayerEX 100 who scores 2000. The experience is a tenth of the score, so 200 goes in and the total is 300. Level 0 needs 150, so the player should reach PlayerLevel 1 with 150 left over, assuming the remainder carries over as the description of PlayerEX suggests. The present line gives "LEVEL:- 2" and nothing more. The new label gives "LEVEL:- 2" with a small second line reading "LEVEL UP! 150/300 XP".

A bigger match shows why the count matters. A fresh player with no experience who scores 8000 gets 800, which pays 150 and then 300 and leaves 350. The display level goes from 1 to 3. Today the label is "LEVEL:- 3", while the new second line reads "+2 LEVELS! 350/500 XP". If the same player scores 250, only 25 goes in, no level is gained, and the label stays exactly "LEVEL:- 1".

The top of the table needs its own case. At kTopLevel experience keeps gathering without a further level, so a fraction there would promise a level that never comes. When a match brings the player to that level, the second line ends in "TOP LEVEL" instead. A player who was already there gains no level and sees the plain label. A missing profile also keeps its current result: the label falls back to level 1, and the gain is not computed at all because there is no PlayerInfo to read.

I keep the text building in two small helpers beside Clamped and SetText, so CollectData gains only the earlier read and a different argument for LevelText. They can live in the anonymous namespace because nothing outside needs them, and the class interface stays as it is. The second line uses the same <size=9> markup as the total score and coins labels, and its wording is fixed English like "COINS". The label now sometimes has two lines, so whether the panel's layout leaves room for the second one still has to be checked.

A test should run CollectData with a known PlayerInfo and check LevelText for no gain, one level, several levels and arrival at the top level. The no-gain case should compare the whole string, so that an empty second line cannot slip in. A case without a PlayerInfo should still expect "LEVEL:- 1". The one-level case should use a PlayerLevel whose neighbours in the table differ, as 150 and 300 do, because that catches an index that is off by one.

@@ -3,7 +3,8 @@
  * network properties and the rest from the match manager, then fills the labels, credits the coins
  * and saves. Show only reveals the panel and starts the leave timer, so the numbers must have been
  * collected for it. Timer and button both end in GoToLobby. Reward arithmetic is done in 64 bits
- * and clamped, so extreme values stop at the 32-bit limits.
+ * and clamped, so extreme values stop at the 32-bit limits. When the match's experience raises the
+ * player's level, the level label also tells by how much and how far the next level is.
  */
 #include "game/match/game_finish.h"
 
@@ -36,6 +37,31 @@
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What the match did for the player's level; empty when no level was gained. One level reads
+// "LEVEL UP!", three read "+3 LEVELS!". After that comes the experience gathered inside the new
+// level out of what it needs ("150/300 XP"), or "TOP LEVEL" where no further level follows.
+std::string LevelGain(const PlayerInfo& info, int32_t levelsGained) {
+  if (levelsGained <= 0) return {};
+  std::string gain = "LEVEL UP!";
+  if (levelsGained > 1) gain = FormatText("+{0} LEVELS!", {levelsGained});
+  if (info.PlayerLevel >= PlayerInfo::kTopLevel) return gain + " TOP LEVEL";
+  int32_t experience = info.PlayerEX;
+  // The table is indexed by the zero-based level, not by the displayed one.
+  int32_t needed = PlayerInfo::ExperienceForLevel(info.PlayerLevel);
+  return gain + FormatText(" {0}/{1} XP", {experience, needed});
+}
+
+// The displayed level, with the gain in small print below it when the match raised the level from
+// `levelBefore`. Without a profile the level is 1 and there is no gain to tell.
+std::string LevelLabel(const PlayerInfo* info, int32_t levelBefore) {
+  int32_t level = info ? info->GetPlayerLevel() : 1;
+  std::string label = FormatText("LEVEL:- {0}", {level});
+  if (!info) return label;
+  std::string gain = LevelGain(*info, level - levelBefore);
+  if (!gain.empty()) label += "\n<size=9>" + gain + "</size>";
+  return label;
 }
 
 // A label the content leaves unset is skipped, so a panel may carry just some of the texts.
@@ -107,6 +133,9 @@
   int32_t score = PlayerInt(local, PropertiesKeys::ScoreKey);
 
   PlayerInfo* info = AppManager::PlayerInfoInstance();
+  // Read before the experience goes in: SetUserExperience raises the level at once, and the label
+  // compares the two.
+  int32_t levelBefore = info ? info->GetPlayerLevel() : 1;
   if (info) info->SetUserExperience(ExperienceFor(score));
   int32_t kdr = KillDeathRatio(kills, deaths);
 
@@ -140,7 +169,7 @@
           FormatText("{0}\n<size=9>{1}</size>", {Clamped(static_cast<int64_t>(timeBonus) + score + winScore),
                                                  ToUpper(kz_GameTexts::TotalScore)}));
   SetText(CoinsText, FormatText("+{0}\n<size=9>COINS</size>", {coins}));
-  SetText(LevelText, FormatText("LEVEL:- {0}", {info ? info->GetPlayerLevel() : 1}));
+  SetText(LevelText, LevelLabel(info, levelBefore));
 
   if (GameShop* shop = AppManager::GameShopIns())
     shop->AddCoins(coins);
